When the log's view is replaced directly by a new, empty one, as when the main window is rebuilt in another language, the lines carry over but the reader's place does not. Someone who has scrolled up to read an earlier line is thrown to the newest line, and the log starts following again. The new view should open with the line block that was at the top of the old one at its top, as far as its scroll range allows, and hold still there. A reader who was following the newest line should still land at the end.

LogView::attach hands on the text of the old view but not the position in it. It saves view_->toPlainText() in carried_, switches view_ to the successor and clears follower_. After filling the new widget it calls follower_->to_end() unconditionally, and to_end() finishes by setting following_ to true. A reader who had scrolled up is therefore moved to the newest line, and the next batch keeps them there. LogPump's attach_view passes its view and history_ straight to this function, and the main window being rebuilt in another language is the known case of one view replacing another. Changing the language should not cost anyone their place.

The old view still stands when attach runs, so the place can be read from it at the moment the text is copied. follower_->following() tells whether there is a place worth keeping: if the reader is following, the end is right and nothing needs remembering. Otherwise I take the number of the block at the top of the viewport. This has to happen before view_ and follower_ are reassigned. A local variable is enough, because the same call also fills the new view. It also means that the place survives only a direct replacement, while the text in carried_ can wait across an attach with a null view.

I choose the block number over the scroll bar's value. The value counts lines, and a wrapped block takes several of them, so the same value can mean different text in a view of another width. Blocks that are not laid out yet probably count as one line each, which makes a copied value even less reliable. The block number survives the round trip through plain text, and firstLineNumber() turns it into the new view's own line count. For the same reason I do not carry over how far into the block the reader was: that offset belongs to the old wrapping. The reader gets the start of the block they were in.

append already finds the top block with cursorForPosition(QPoint(0, 0)). Since attach now needs the same measurement, I put it in a small helper, top_block, and use it in both functions. The result in append is the same block as before, and top_number and into_top are still computed from it in the same way.

The follower needs a counterpart to to_end() for a chosen line. A plain setValue is not enough when the reader was at the very top: the new bar is probably at 0 already, so setting 0 moves nothing and following_ keeps its old state, which is probably true for a new bar. The follow_later() call at the end of attach would then queue a move to the end. So to_line judges following_ itself after the move, by comparing value() with maximum().

Take 200 unwrapped lines, a reader with block 40 at the top, and a new view with room for 20 lines, so that its maximum is 180. Today the new bar ends at 180 and follows. With the change it stands at 40 with following_ false, and follow_later() returns at once. If the new view is taller, say 40 lines with a maximum of 160, a reader at block 170 cannot be placed exactly. The bar clamps to 160, to_line finds it at the end, and the log follows from there, which suits a view that shows its last line.

If the new widget already has text, attach leaves that text alone, and a block number from the old document says nothing about it. In that case I discard the number and go to the end, as today.

A test should fill a view, scroll it to a middle block, attach a second empty view and check that the same block is at its top. It should then append a line and check that the view has not moved. The same check with block 0 pins down the case where the bar makes no move, and a replacement made while following should still end with the bar at its maximum.

@@ -30,6 +30,14 @@
         for (int round = 0; round < 4 && value() != maximum(); ++round)
             setValue(maximum());
         following_ = true;
+    }
+
+    void to_line(int line)
+    {
+        setValue(line);
+        // Judged here as well: a bar already on that line makes no move, and
+        // showing the line may have lengthened the range.
+        following_ = value() >= maximum();
     }
 
     void follow_later()
@@ -65,6 +73,12 @@
 
 namespace {
 
+// The block at the top of what the view shows.
+QTextBlock top_block(const QPlainTextEdit& view)
+{
+    return view.cursorForPosition(QPoint(0, 0)).block();
+}
+
 void drop_oldest_blocks(QTextDocument& document, int count)
 {
     // Selected by position: moving the cursor block by block would lay out
@@ -93,8 +107,14 @@
         return;
     // The old view still stands while its successor is built: its lines go
     // on, which may be more than the history holds.
-    if (view_ && !view_->document()->isEmpty())
+    // So does the place of a reader who had scrolled up: the block at the
+    // top, or -1 for one who follows the newest line.
+    int held_block = -1;
+    if (view_ && !view_->document()->isEmpty()) {
         carried_ = view_->toPlainText();
+        if (follower_ && !follower_->following())
+            held_block = top_block(*view_).blockNumber();
+    }
     view_ = view;
     follower_ = nullptr;
     if (!view)
@@ -105,9 +125,19 @@
         const QString lines = carried_.isEmpty() ? joined(history) : carried_;
         if (!lines.isEmpty())
             view->setPlainText(lines);
+    } else {
+        // It came with lines of its own, where the old place means nothing.
+        held_block = -1;
     }
     carried_.clear();
-    follower_->to_end();
+    if (held_block >= 0) {
+        // To the start of the block: how far into it the reader was depends
+        // on the old view's wrapping.
+        const QTextBlock held = view->document()->findBlockByNumber(held_block);
+        follower_->to_line(held.firstLineNumber());
+    } else {
+        follower_->to_end();
+    }
     follower_->follow_later();
 }
 
@@ -123,7 +153,7 @@
     int top_number = 0;
     int into_top = 0;
     if (!following) {
-        const QTextBlock top = view_->cursorForPosition(QPoint(0, 0)).block();
+        const QTextBlock top = top_block(*view_);
         top_number = top.blockNumber();
         into_top = bar.value() - top.firstLineNumber();
     }
